Stop debug dumps from mixing with the files of an earlier dump in the same folder. Today, when a dump fails or does not produce every file, the gv.bin, fp.bin or llf.bin of the previous run stays and looks like part of the new one, possibly from another drive. A failed write can also leave a cut-off file behind.

Those three old files should be gone before the drive is read, even if the dump then fails. If one cannot be removed, end the request with a result message naming it. Clean up after a failed write. Leave ec.bin alone.

OnDumpDebugInfo builds four fixed paths in the folder the user chose, posts the status text and goes straight to DumpGlobalVariable. Nothing looks at what the folder already holds. The names are always gv.bin, ec.bin, fp.bin and llf.bin, so a second dump into the same folder meets the files of the first one.

That is harmless only while every file gets overwritten. In DumpArea the write sits behind calls == 0, so a file is touched only once every unit has been read. When a read fails, the old file of that name stays exactly as it was. When DumpGlobalVariable itself returns FALSE, the whole block behind it is skipped, and any old fp.bin and llf.bin survive too.

There is a second way to get the same mix without any failure. The switch on m_icVersion chooses what else is dumped, so not every controller family probably produces llf.bin. If a drive that produces it is dumped first, and a drive that does not is dumped next into the same folder, the second dump can succeed while the first drive's llf.bin still lies beside it. Whoever analyses the folder cannot tell that the file belongs to another drive.

The third weakness is the write. SaveBufferToFile creates or empties the file first and returns FALSE on any later failure, so a full disk can leave a file that is empty or cut short. Both callers post a message and leave that file where it is. A short gv.bin looks like a dump result although it is not one.

A concrete case: D:\dump\ holds gv.bin, fp.bin and llf.bin from drive A, and the user dumps drive B there. Suppose three units are still outstanding when a read of the first area fails. With the present lines calls is 3, the calls == 0 branch is not taken, and the folder still shows three files, all from drive A. With the new lines the three files are removed before DumpGlobalVariable runs, so the same failure leaves none of them.

For the write failure, take the same folder and a disk that fills up while gv.bin is written. Today SaveBufferToFile returns FALSE, "Write dump information to file fail" is posted, and a truncated gv.bin may remain next to drive A's fp.bin. With the new lines the message is the same, but SaveDumpFile deletes the incomplete gv.bin, and the old fp.bin is already gone.

I want the removal in the handler, before the first area is read, and not in each dump function. A per-function removal would clear only the file that function is about to write, so it would miss llf.bin for a drive that never reaches DumpLlfSsdInfo, and fp.bin when the first area fails. One pass over all the names gives a simple rule: after the pass, a dump file in the folder comes from this request.

The cost is that an earlier dump is lost even if the new one then fails at once. I considered writing under temporary names and moving the files into place at the end, which would protect the old set. It would also throw away a good gv.bin whenever a later area fails, and that file is useful on its own for diagnosis. Choosing the same folder already means overwriting, so removing first is the more predictable behaviour, and the task should say so plainly.

Removal can fail, typically because another program holds the file open. Going on would bring the mix back, so the request has to end there. The result text names the file, since the user has to know which one to close. RemoveEarlierDump stops at the first file it cannot remove, so no more of the old dump is lost than necessary, and nothing new is written beside what remains.

A read-only file needs care. DeleteFileW refuses such a file, so RemoveDumpFile clears the attribute first with ClearReadOnlyAttribute, which FileUtil.h already declares. A user who once copied a dump from read-only media can then still reuse the folder.

Two situations should not count as a removal failure. If the file or the folder does not exist, there is nothing to remove, and the request goes on; a missing folder is still reported by the write as it is now. If a directory happens to be called gv.bin, it is not a dump file, so it stays and the write reports the problem. Both keep the existing message for those cases.

ec.bin is left out deliberately. DumpEraseCount takes a path it does not even name and simply returns TRUE, so it never writes that file. Deleting an ec.bin would remove something this dump did not create and will not replace. A comment at DumpEraseCount should say this, so that whoever implements it later also adds the name to the list.

No declaration has to change. The helpers fit in the anonymous namespace, take plain paths and need only Win32 calls and FileUtil.h, which the file already uses. The names used by both the path building and the removal come from the same constants, so the two cannot drift apart. The two callers of SaveBufferToFile switch to SaveDumpFile and keep their messages and results, and the comment on DumpArea should mention what happens after a failed write.

A test should put marker files under all four names into a folder and make the first area's read fail: gv.bin, fp.bin and llf.bin must be gone and ec.bin unchanged. A second test should dump a drive whose family writes no llf.bin and check that an old one disappears. A third should hold fp.bin open without delete sharing and expect the result text naming fp.bin, with no new gv.bin written. An empty folder should still give the same messages as today.

@@ -25,6 +25,53 @@
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
 }
 
+// The files a dump writes into the chosen folder.
+const WCHAR kGlobalVariableFile[] = L"gv.bin";
+const WCHAR kFwPrintFile[] = L"fp.bin";
+const WCHAR kLlfFile[] = L"llf.bin";
+const LPCWSTR kDumpFiles[] = {kGlobalVariableFile, kFwPrintFile, kLlfFile};
+
+// Removes a dump file, read-only or not; FALSE when it is there and stays.
+BOOL RemoveDumpFile(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path);
+    // No such file (or no such folder): nothing to remove. A folder that does
+    // not exist is reported when the first file is written.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    // A folder of that name is no dump file: it stays, and the write into it
+    // fails and is reported.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return TRUE;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ClearReadOnlyAttribute(path);
+    return ::DeleteFileW(path);
+}
+
+// Removes what an earlier dump left in the folder. All the names are tried,
+// whatever the current drive's controller: the earlier dump may be of another
+// drive, with files that this one does not write. Stops at the first file
+// that cannot be removed and gives its name; NULL when none is left.
+LPCWSTR RemoveEarlierDump(const CString& folder)
+{
+    for (LPCWSTR name : kDumpFiles) {
+        if (!RemoveDumpFile(folder + name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Writes one dump file. SaveBufferToFile creates the file before it writes,
+// so a failed write (a full disk) may leave a part of it: that part goes, lest
+// it pass for a dump.
+BOOL SaveDumpFile(const CString& path, const void* data, UINT size)
+{
+    if (SaveBufferToFile(path, data, size))
+        return TRUE;
+    RemoveDumpFile(path);
+    return FALSE;
+}
+
 } // namespace
 
 void CSSDOpThread::OnDumpDebugInfo(WPARAM folder, LPARAM)
@@ -44,12 +91,20 @@
         PostInfoMessage(INFO_KIND_RESULT, L"Please select path for saving debug info!");
         return;
     }
-    CString gvPath = folderStr + L"gv.bin";
+    CString gvPath = folderStr + kGlobalVariableFile;
     CString ecPath = folderStr + L"ec.bin";
-    CString fpPath = folderStr + L"fp.bin";
-    CString llfPath = folderStr + L"llf.bin";
+    CString fpPath = folderStr + kFwPrintFile;
+    CString llfPath = folderStr + kLlfFile;
 
     PostInfoMessage(INFO_KIND_STATUS, L"Dumping debug information");
+    // The earlier files go before the drive is read: whatever fails below,
+    // the folder never holds files of two dumps side by side.
+    LPCWSTR keptFile = RemoveEarlierDump(folderStr);
+    if (keptFile) {
+        CString text = CString(L"Remove old ") + keptFile + L" fail";
+        PostInfoMessage(INFO_KIND_RESULT, text);
+        return;
+    }
     if (DumpGlobalVariable(gvPath)) {
         DumpEraseCount(ecPath);
         switch (drive->m_icVersion) {
@@ -77,6 +132,8 @@
     return DumpArea(path, kGlobalVariableSize, kGlobalVariableAddress, FALSE);
 }
 
+// Writes no file, so "ec.bin" is not among kDumpFiles and a file of that name
+// in the folder is left alone. Add the name there once this writes one.
 BOOL CSSDOpThread::DumpEraseCount(CString)
 {
     return TRUE;
@@ -105,7 +162,9 @@
 }
 
 // Reads `size` bytes unit by unit (512 bytes of controller memory from
-// `start`, or 256 sectors from LBA `start`) and writes them to `path`.
+// `start`, or 256 sectors from LBA `start`) and writes them to `path`. The
+// file is written only once every unit is read, and a failed write is cleaned
+// up, so a file at `path` afterwards is a whole one.
 BOOL CSSDOpThread::DumpArea(CString path, UINT size, DWORD start, BOOL byLba)
 {
     VntSSD* drive = GetRequestDevice();
@@ -138,7 +197,7 @@
         SetProgress(static_cast<int>(offset * 100u / size));
     }
     if (calls == 0) {
-        if (SaveBufferToFile(path, buffer.get(), size))
+        if (SaveDumpFile(path, buffer.get(), size))
             result = TRUE;
         else
             PostInfoMessage(INFO_KIND_RESULT, L"Write dump information to file fail");
@@ -164,7 +223,7 @@
     BOOL result = FALSE;
     if (!drive->DeviceLlfSsdInfo(0, kBlockBytes, buffer.get()))
         PostInfoMessage(INFO_KIND_RESULT, L"Get llf ssd info fail");
-    else if (!SaveBufferToFile(path, buffer.get(), kBlockBytes))
+    else if (!SaveDumpFile(path, buffer.get(), kBlockBytes))
         PostInfoMessage(INFO_KIND_RESULT, L"Write llf ssd info to file fail");
     else
         result = TRUE;
